The fracture tiling test passes a set of elements on area, centroid and cut pairing, but does not ask whether each element is convex, which is what fracture promises. It should fail when an element has a reflex corner, because the element solvers probably depend on convexity.

For each element the test adds the area to a sum, takes the centroid, and requires it to lie in the element by e.contains and in the polygon by judge::coveredBy. It then collects the type 2 edges by cut id. None of these lines looks at the corners of the element, and the comment above the test mentions tiling, counter-clockwise order and shared cuts but not convexity. The header for geom::res says that fracture cuts a polygon into convex elements, and elementNetwork counts squares along one element, so it probably relies on that property.

The gap is easy to show with an L that has corners (0, 0), (30, 0), (30, 20), (20, 20), (20, 30) and (0, 30). Suppose fracture returned it whole as one element. Its area is 800, the correct total, and its centroid is (13.75, 13.75), which lies inside the L, so the judge accepts it. There would be no cut to pair either. With the convexity check, the edge from (30, 20) to (20, 20) is compared with the vertex (20, 30), the cross product is -100, and the element is rejected. A plain 10 by 2 bar gives 0 or 20 for every edge and vertex, so it passes.

I test every vertex against the line through every edge, instead of testing the turn between consecutive edges. The turn test needs the edges listed in ring order, and it accepts an outline that winds round more than once. The half-plane test has neither weakness. It is quadratic in the number of edges, which does not matter for elements this small. Checking only the start point of each edge is enough, because in a closed outline every vertex starts some edge.

Collinear neighbours are legitimate, since one straight side can be split into several edges, so a cross product of zero has to pass. Where a cut meets a slanted side, the x coordinate may be rounded and a vertex can land slightly to the right of a line it belongs on. I therefore allow 1e-6 units of distance, scaled by edgeLength because the cross product is distance times edge length. The input points are integers, so that slack is tiny next to one unit. The failure message should give the centroid, so that the offending element can be found within its shape, and the comment above the test should state the convexity requirement.

@@ -25,6 +25,23 @@
 double edgeLength(const edge& g)
 {
     return std::hypot(g.x1 - g.x0, g.y1 - g.y0);
+}
+
+// Whether no vertex of an element lies to the right of any of its edges: true
+// for a convex element with counter-clockwise edges, in whatever order they
+// are listed. The slack, 1e-6 units of distance, takes up the rounding where
+// a cut meets a slanted side.
+bool isConvex(const element& e)
+{
+    for (const edge& g : e.edges) {
+        const double slack = 1e-6 * edgeLength(g);
+        for (const edge& v : e.edges) {
+            const double cross = (g.x1 - g.x0) * (v.y0 - g.y0) - (g.y1 - g.y0) * (v.x0 - g.x0);
+            if (cross < -slack)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The ports of one element as the network builder makes them: its typed
@@ -57,8 +74,8 @@
 
 } // namespace
 
-// Elements tile the polygon, are counter-clockwise, and every cut is shared
-// by exactly two elements along the same stretch.
+// Elements tile the polygon, are convex and counter-clockwise, and every cut
+// is shared by exactly two elements along the same stretch.
 TEST(geom_Res, FractureTilesThePolygonAndPairsItsCuts)
 {
     const std::vector<Shape> shapes = {
@@ -90,6 +107,7 @@
             dpoint c = e.centroid();
             EXPECT_TRUE(e.contains(c.x, c.y));
             EXPECT_TRUE(judge::coveredBy({c.x, c.y}, poly));
+            EXPECT_TRUE(isConvex(e)) << "element around " << c.x << "," << c.y;
             for (const edge& g : e.edges)
                 if (g.type == 2)
                     cuts[g.id].push_back(g);
